When a folder for pictures is given, flash_check writes only the frames of each level's worst second of general flashes. A level can also fail on red flashes, and its worst red second often lies elsewhere, so whoever has to fix it has nothing to look at. A level with a worst red second but no general one gets no pictures. Please write the worst red second too, frame by frame, as level-N-red-frame-F.png. The level-N-frame-F.png pictures should keep their names and frames, and the usage comment should describe both sets.

CheckLevel judges a level on two counts: the line it prints says "passes" only if general.flashes and red.flashes are both at most 3. The pictures serve just one of those counts. After printing, the function looks at general.frame alone, derives `first` from it, replays the level up to that frame and saves the last second. Nothing after the printed line reads red.frame, so a level that fails on red gets pictures of a second that may have nothing to do with the failure.

There is a sharper case in the early return. The condition `pictures.empty() || general.frame < 0` leaves the function before any picture is drawn if there is no worst general second, even when red.frame holds a real frame. Worst starts with its frame at -1, so a negative value means that no such second has been found. The analyser keeps its general and red results separately, so I treat either one as possibly absent without the other. Whether real levels ever produce red without general is something I can't tell from here, but the code should not depend on it.

Take a level 2 where general.frame is 117 and red.frame is 300. Today `first` is 117 - 30 + 1 = 88, the second pass draws 118 frames, and the folder receives level-2-frame-88.png to level-2-frame-117.png. The red second, frames 271 to 300, is never drawn again. With the change the second pass draws 301 frames, the same thirty general pictures come out under the same names, and level-2-red-frame-271.png to level-2-red-frame-300.png join them. If general.frame is -1 and red.frame is 45, today's folder stays empty, while the new code writes the red pictures for frames 16 to 45.

The simplest way would be to call DrawReplay once more for red, with its own `first`. I prefer a single pass that serves both seconds. Each pass plays the level from frame 0, draws every frame and reads the screen back, so a third pass would repeat all of that for frames the second pass mostly covers already. One pass to the later of the two frames costs no more than the longer of two separate ones. Keeping the shots in memory during the first pass would avoid replaying, but it would mean holding a rolling second of 800 by 800 pictures and copying them whenever a new worst appears. The present approach of drawing the same frames again is simpler, and I keep it.

Sharing a pass changes one condition. The present lambda only asks whether `frame >= first`, which is enough because the pass stops at general.frame. Once the pass may run on to a later red frame, that test alone would save every general picture from 88 to 300 in the example. So the membership test needs an upper bound as well, and it must also refuse a worst whose frame is negative. I put that into a small helper, InSecond, so that both kinds are judged by the same rule. The drawing and saving go into SaveWorstSeconds, which leaves CheckLevel with a single closing statement.

The two seconds can overlap or coincide. I write a shared frame under both names rather than skipping the second copy, because someone stepping through the red pictures should find a full run of them without having to know that some are filed under the general name. The price is at most thirty duplicate files per level. A worst second that ends early also works: for a worst frame of 10, the lower bound is negative, and frames 0 to 10 are saved, as they are today.

The general pictures keep their names because scripts or habits may rest on level-N-frame-F.png, and the red ones get the extra word. A different prefix or a subfolder would also separate them, but a subfolder would have to be created first. The printed line stays as it is, and so does the return value's meaning: true when there is nothing to draw, otherwise whatever DrawReplay reports. With no folder given, `pictures` is empty and no second pass happens, just as now.

Two small things go along with this. The usage comment says that a single worst second is written, which becomes false, so it has to describe both sets and their names. The new function takes the later frame with std::max, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin down the frame selection more than the drawing. With the frames 117 and 300, the general set must be exactly 88 to 117 and the red set exactly 271 to 300; with the two reversed, each set must still end at its own frame. One absent kind must not suppress the other, and with both absent no second pass should start. Equal frames should give two full sets. By hand, the quickest check is to run the tool with a pictures folder and compare the file numbers with the two frames in the printed line.

@@ -9,10 +9,13 @@
 //
 // --calm draws with calm lights. SECONDS of each level from its start (default 20); REPLAYS, the folder of
 // won-level-N.kgreplay (default tests/app/data); PICTURES, a folder to write
-// each level's worst second into, frame by frame (level-N-frame-F.png).
+// each level's worst seconds into, frame by frame: the worst of general flashes
+// (level-N-frame-F.png) and the worst of red ones (level-N-red-frame-F.png).
+// A kind of flash without a worst second gets no pictures.
 #include "app/replay.h"
 #include "tools/flash/flashes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -48,6 +51,31 @@
     return true;
 }
 
+// Whether `frame` lies in the second that ends on the worst one's frame;
+// never when there is no worst second.
+bool InSecond(const kelp_flash::Worst& worst, int frame) {
+    return worst.frame >= 0 && frame <= worst.frame &&
+           frame > worst.frame - kelp_flash::FlashAnalyser::FramesPerSecond;
+}
+
+// Draws the level's frames again, the same way, and keeps those of its worst
+// second of general flashes and of its worst second of red ones. One pass
+// serves both; a frame that lies in both seconds is written under both names,
+// so that each set is whole.
+bool SaveWorstSeconds(int level, const kelp_flash::Worst& general, const kelp_flash::Worst& red,
+                      const std::string& folder, const std::string& pictures) {
+    int last = std::max(general.frame, red.frame);
+    if (last < 0) return true;  // no worst second of either kind
+    std::string prefix = pictures + "/level-" + std::to_string(level);
+    return DrawReplay(level, last + 1, folder, [&](int frame, const TPixmap& shot) {
+        std::string ending = "-frame-" + std::to_string(frame) + ".png";
+        if (InSecond(general, frame))
+            SavePixelMapPng(shot, prefix + ending, 6);
+        if (InSecond(red, frame))
+            SavePixelMapPng(shot, prefix + "-red" + ending, 6);
+    });
+}
+
 bool CheckLevel(int level, int frames, const std::string& folder, const std::string& pictures) {
     kelp_flash::FlashAnalyser analyser(PlayArea, PlayArea);
     if (!DrawReplay(level, frames, folder, [&](int, const TPixmap& shot) { analyser.add(shot.pixels, shot.pitch); }))
@@ -60,13 +88,7 @@
                 100 * red.areaShare, 100 * analyser.overLimitShare(),
                 general.flashes <= 3 && red.flashes <= 3 ? "passes" : "FAILS");
     std::fflush(stdout);
-    if (pictures.empty() || general.frame < 0) return true;
-    // The same frames again, the same way: the worst second's are kept.
-    int first = general.frame - kelp_flash::FlashAnalyser::FramesPerSecond + 1;
-    return DrawReplay(level, general.frame + 1, folder, [&](int frame, const TPixmap& shot) {
-        if (frame >= first)
-            SavePixelMapPng(shot, pictures + "/level-" + std::to_string(level) + "-frame-" + std::to_string(frame) + ".png", 6);
-    });
+    return pictures.empty() || SaveWorstSeconds(level, general, red, folder, pictures);
 }
 
 }  // namespace
